The bandwidth meter tests call GetStats with a null pointer and with the meter's own live block, but they verify nothing afterwards. A read that wrongly recomputed rates or moved the window would go unnoticed. The tests should prove that such reads change nothing.

The fresh-meter test ends with two forced GetStats calls, one with nullptr and one with &meter.m_live. The first carries the comment "nothing happens", yet no expectation follows either call, so they only prove that GetStats does not crash. The contract in the meter's header is stronger: GetStats does nothing when out is null or is the live block. An implementation that updated the rates first and merely skipped the copy would still pass.

Adding expectations right there would not help much. The preceding read has just set the time to g_now and the clock has not moved since, so a wrong recompute would write the same time and leave the rates at zero. The calls need a situation in which an ordinary read would visibly change the meter. Moving the clock inside that test would contradict its name, which speaks of the first second, so I give the two calls a test of their own.

The new test takes one ordinary read, counts 4000 bytes and advances g_now by 40 seconds. That is past both the three-second limit for unforced reads and the thirty-second step of the window. It copies m_live and the time of m_baselineB, makes both calls, and expects the live time, the live receive rate and the baseline time to be unchanged. Comparing against copies avoids assuming how the first read fills the baselines. If the null call did recompute, the live time would be 40 seconds later and the receive rate would be 100 instead of 0. The present calls accept that result, whereas the new expectations fail on it.

A final ordinary read guards against the test passing for the wrong reason. It must report 4000 / 40 = 100 bytes per second and the current time, which shows that there was a pending update for the two calls to leave alone. The comment at the top counts four things that the tests check, so it has to mention this behaviour as well. I drop the number there so that the sentence does not go stale with the next case.

@@ -1,9 +1,10 @@
 /*
  * Tests CBandwidthMeter against a fake clock. SetUp installs FakeTime through SockletSetClock, so
  * every time the meter reads is g_now, and each test moves g_now by hand to place byte counts in
- * particular seconds. The tests check four things: rates stay zero until a baseline exists,
+ * particular seconds. The tests check that rates stay zero until a baseline exists,
  * unforced reads recompute only three seconds after the baseline, forced reads recompute at once,
- * and baselines A and B slide in thirty-second steps.
+ * baselines A and B slide in thirty-second steps, and a read into null or into the live block
+ * changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,23 @@
   EXPECT_EQ(stats.sendRate, 0u);
   EXPECT_EQ(stats.received, 5000u);
   EXPECT_EQ(stats.time, g_now);
-  meter.GetStats(nullptr, true);  // nothing happens
+}
+
+TEST_F(BandwidthMeterTest, ReadsIntoNullOrTheLiveBlockChangeNothing) {
+  meter.GetStats(&stats, true);
+  meter.AddReceived(4000);
+  g_now += 40;  // late enough for an ordinary read to recompute and to slide the window
+  BandwidthStats live = meter.m_live;
+  uint32_t baselineTime = meter.m_baselineB.time;
+  meter.GetStats(nullptr, true);
   meter.GetStats(&meter.m_live, true);
+  EXPECT_EQ(meter.m_live.time, live.time);
+  EXPECT_EQ(meter.m_live.receiveRate, live.receiveRate);
+  EXPECT_EQ(meter.m_baselineB.time, baselineTime);
+  // An ordinary read does find the update that was due: 4000 bytes over 40 seconds.
+  meter.GetStats(&stats, true);
+  EXPECT_EQ(stats.receiveRate, 100u);
+  EXPECT_EQ(stats.time, g_now);
 }
 
 TEST_F(BandwidthMeterTest, RatesCoverTheTimeSinceTheFirstCall) {
